The append tests promise that a line goes into the file the log's name shows, never into one that lost that name. Their checks read only the file in the name at the end, so a line wrongly written to a replaced file goes unnoticed.

Make a stray line fail the test, both where a program keeps putting its own files in the log's name and where a new file takes the name as the append locks. In the latter test, let the name change hands twice, so an append that looks again only once is caught too.

Both tests replace the log by a rename while a write is waiting, and both then judge the outcome by the log's name alone. A rename over a name unlinks the file that held it. If that was the file's last name, its bytes are out of the test's reach. The bug these tests exist to catch is a line written to a file that has just lost the name, and that is exactly the file they cannot read afterwards.

In the test of programs that keep a log, one program makes a file at `own`, locks it and renames it over `log` every 3 s. The files it makes have no name but the log's, so the next rename takes their only name away. The loop over `writes` then reads `%1.txt` and looks for "ours" there. Suppose the append got the lock of the first `own` file just as it was replaced at the second rename, wrote "ours" into it, and then went on to fail on the next file. The log's name would show a file without "ours", the failure text would be right, and the test would pass.

`AnAppendGoesIntoTheFileTheNameShows` has the same blind spot. The log starts as "old\r\n" and the first flock puts the "new\r\n" file in its place. If an append wrote the line to the old file, noticed the change, and wrote it again to the new one, the log would read "new\r\n" followed by 行, which is just what the check expects. The stray copy would go with the old file. The comment says the line does not go into the file that lost the name, yet nothing verifies that half of it.

The cure is to let each replaced file keep another name. In the replacing program I link the log's current file to a numbered `.lost` name right before the rename, so the first round leaves `.0.lost`, the second `.1.lost`, and so on. In the example above, the stray "ours" is then found in the `.1.lost` file. An alternative is to hold descriptors of the replaced files, but the replacing program is a process of its own and is ended before the checks run, so names in the folder are the simpler way to hand the files over.

With those names in place, one look through the folder suffices. I read every name in `left` before any is filtered out and expect "ours" in none. That also covers a log that a program had moved away when it was ended, and a leftover `.own` file. The check on `%1.txt` inside the loop stays, because it names the case that failed. The count of leftovers must still be `2 * std::size(cases)`, so the filter has to leave out `.lost` names as it does `.own` ones, and its comment has to say so.

For the flock test I write three files, each holding its own name as text, and put them in the log's name one after another through a link that is then renamed. Linking directly onto the log's name would fail because the name exists, and renaming the file itself would lose the second name again. The first file is put there before the append starts, the second before the first flock, the third before the second flock. The append now has to find the name changed twice. An append that looked again only once would write into `new.txt`, and the test would show it.

The twofold change relies on the append checking the name again after every lock it takes. `LockWait` is described as a wait over the files a name holds one after another, so that is probably how it works. The order of calls does not matter much: whichever flock comes second, it comes before any rightful write, because the first file has already lost the name by then.

The checks should pin down exact contents: `old.txt` still reads "old.txt\r\n", `new.txt` still reads "new.txt\r\n", and the log reads "newest.txt\r\n" followed by the line 行. The last of these also proves that both replacements happened, since otherwise the log would hold another file's text. A link or rename that fails inside the hook is reported by its own expectation, so a broken set-up is not mistaken for a broken append.

@@ -393,10 +393,14 @@
              int held = ::open(log.constData(), O_RDONLY);
              if (held < 0 || ::fcntl(held, F_SETLK, &all) != 0 || ::write(ready, "!", 1) != 1)
                  return;
-             for (;;) {
+             for (int i = 0;; ++i) {
                  ::usleep(3000000);
+                 // The file that loses the log's name keeps this one, so the
+                 // test can read it.
+                 const QByteArray lost = log + "." + QByteArray::number(i) + ".lost";
                  const int next = ::open(own.constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
                  if (next < 0 || ::fcntl(next, F_SETLK, &all) != 0 ||
+                     ::link(log.constData(), lost.constData()) != 0 ||
                      ::rename(own.constData(), log.constData()) != 0)
                      return;
                  ::close(std::exchange(held, next));
@@ -465,10 +469,16 @@
             << (failed ? failed->toStdString() : "it was written");
         EXPECT_FALSE(readRaw(QStringLiteral("%1.txt").arg(write.log)).contains("ours"));
     }
-    // Nothing of the writes' own is left beside the logs (a reader's own
-    // file may be, where it was ended between making it and moving it).
+    // Nor did a write go into a file that lost a log's name.
     QStringList left = QDir(home()).entryList(QDir::Files | QDir::Hidden);
-    left.removeIf([](const QString &name) { return name.endsWith(QStringLiteral(".own")); });
+    for (const QString &name : std::as_const(left))
+        EXPECT_FALSE(readRaw(name).contains("ours")) << name.toStdString();
+    // Nothing of the writes' own is left beside the logs (the files that
+    // lost a log's name are, and a reader's own file may be, where it was
+    // ended between making it and moving it).
+    left.removeIf([](const QString &name) {
+        return name.endsWith(QStringLiteral(".own")) || name.endsWith(QStringLiteral(".lost"));
+    });
     EXPECT_EQ(left.size(), 2 * std::size(cases)) << left.join(u' ').toStdString();
 }
 
@@ -601,22 +611,33 @@
 }
 
 // A new file put in the log's name (a save by rename) while the append waits
-// for the lock takes the line, not the file that lost the name.
+// for the lock takes the line, not the files that lost the name, also where
+// the name changes hands again as the append locks the new file.
 TEST_F(AppendLineTest, AnAppendGoesIntoTheFileTheNameShows)
 {
-    writeRaw(QStringLiteral("3139.txt"), "old\r\n");
-    writeRaw(QStringLiteral("new.txt"), "new\r\n");
+    const QStringList files{QStringLiteral("old.txt"), QStringLiteral("new.txt"),
+                            QStringLiteral("newest.txt")};
+    for (const QString &file : files)
+        writeRaw(file, file.toUtf8() + "\r\n");
     const QString log = home(QStringLiteral("3139.txt"));
-    bool replaced = false;
+    qsizetype put = 0;
+    // Each file keeps its own name, to be read by once it lost the log's.
+    const auto putNext = [&] {
+        const QByteArray next = QFile::encodeName(home(QStringLiteral("next.txt")));
+        return ::link(QFile::encodeName(home(files.at(put++))).constData(), next.constData()) == 0 &&
+               std::rename(next.constData(), QFile::encodeName(log).constData()) == 0;
+    };
+    ASSERT_TRUE(putNext());
     test::beforeFlock = [&](int) {
-        if (!std::exchange(replaced, true))
-            std::rename(QFile::encodeName(home(QStringLiteral("new.txt"))).constData(),
-                        QFile::encodeName(log).constData());
+        if (put < files.size())
+            EXPECT_TRUE(putNext());
     };
     const Failure f = appendLine(log, QStringLiteral("行"));
     test::beforeFlock = nullptr;
     ASSERT_FALSE(f) << f->toStdString();
-    EXPECT_EQ(readRaw(QStringLiteral("3139.txt")), "new\r\n" + ansi(QStringLiteral("行\r\n")));
+    EXPECT_EQ(readRaw(QStringLiteral("old.txt")), QByteArray("old.txt\r\n"));
+    EXPECT_EQ(readRaw(QStringLiteral("new.txt")), QByteArray("new.txt\r\n"));
+    EXPECT_EQ(readRaw(QStringLiteral("3139.txt")), "newest.txt\r\n" + ansi(QStringLiteral("行\r\n")));
 }
 
 } // namespace
